Conversions go wrong once the numbers get large. From half a billion upward, `Arrotonda` moves an odd whole number to an even neighbour, so 600000001 becomes 600000002, and `Fix` and `Int` turn 600000000.7 into 600000001. `TestoDecimali` can also overflow its thousandths for values around 1e16. A large whole number should come back as itself, a large value with a fraction such as 0.7 should keep that fraction out of `Fix` and `Int`, and a text conversion that exceeds the range should stop at the limit. Ordinary values must convert as they do today.

The rounding functions have to forgive binary noise: 2.675 x 100 arrives as 267.49999999999997 and must count as a half. `Tolleranza` supplies the slack for that, a billionth of the value and never less than 1e-9. The slack has no upper bound, though. At 2.5e8 it is already a quarter, at 5e8 it is a half, and at 1e9 it is a whole unit. By then it no longer separates noise from a real fraction.

`Arrotonda` suffers most, because its first question is whether the fraction lies within the slack of 0.5. A fraction of exactly 0 is 0.5 away from a half, so once the slack reaches 0.5 even a whole number passes as a half. The half-to-even rule then leaves even numbers alone and adds one to odd ones, which makes the error easy to overlook: half of the large whole numbers still come out right.

Take `Arrotonda(600000001.0)`. The floor is 600000001, the fraction is 0 and the slack is about 0.6. The test 0.5 <= 0.6 holds, 600000001 is odd, and the result is 600000002. The negative side fails in the same way: -600000001.0 becomes -600000000. `Intero` rounds its parsed number through `Arrotonda`, so a whole number that a user types in this range would be altered as well.

`Fix` and `Int` meet the same slack through `Pulito`, which returns the nearest whole number whenever it is close enough. For 600000000.7 the nearest whole number is 600000001 at a distance of about 0.3, within the slack of 0.6, so both functions return 600000001. From 5e8 on, any value is within the slack of some whole number, and the two functions behave like plain rounding instead of dropping the fraction or going down.

The declared contract says that a value within a relative billionth of a whole number or of a half counts as that whole number or that half. It does not say which one applies when the value is within reach of both, and that is precisely the situation above 2.5e8. The natural answer is that the nearer one wins. Whole numbers and halves are 0.5 apart, so limiting the slack to 0.25 gives exactly that answer without redefining the rule where it is unambiguous.

I considered a much smaller limit, such as a thousandth, since real double noise at these sizes is far below a quarter. That would contradict the documented billionth from a million upward, in a range where the present results follow the contract. With 0.25, a value like 600000000.9 still counts as 600000001, because it is within a billionth of it and nearer to it than to the half. I accept that, because it is what the contract promises.

Limiting the slack leaves one tie: a fraction of exactly 0.25 or 0.75 is equally far from a whole number and from a half. If the half were tested first, 600000001.25 would round to 600000002. I therefore test the whole number first. This order matters only when the slack has reached a quarter, because below that the two ranges cannot meet.

That order should exist once, so I replace `Pulito` with `Scomponi`, which returns the whole number below the value and the remaining fraction, with the fraction settled to exactly 0 or 0.5 when it is within the slack. `Arrotonda` then only compares the fraction with 0.5, and `Int` takes the lower whole number. Patching `Arrotonda` alone would fix the odd numbers, but it would leave `Fix` and `Int` with their own reading of what is near.

`Fix` needs some care, because the parts are based on the floor while it must go toward zero. For -2.7 the parts are -3 and about 0.3, so a negative lower number with a nonzero fraction has to move up by one, which gives -2. For -3.0 the fraction is 0 and nothing moves. For 2.9999999999 the distance to 3 is about 1e-10, under the minimum slack of 1e-9, so the parts are 3 and 0 and the result is still 3.

With these rules 600000001.0 is at distance 0 from a whole number, its parts are 600000001 and 0, and `Arrotonda` returns 600000001. For 600000000.7 the distance to 600000001 is about 0.3, now more than the slack of 0.25, so the value is not taken as whole. Its fraction is about 0.2 from a half and settles to 0.5, and `Fix` and `Int` both return 600000000. The familiar 267.49999999999997 still settles to 267 and 0.5, and since 267 is odd it gives 268.

Non-finite values deserve a check, since the fraction of an infinity is NaN. Every comparison with that NaN is false, so `Arrotonda` falls through to the lower number plus one, which is still infinite, and `Fix` and `Int` return the infinite lower number. `ComeIntero` then clamps it to 9e18 with the right sign. A NaN input stays NaN through the parts and becomes 0 there, so these results do not change.

`TestoDecimali` has a separate problem at the top of the range. It rounds to the requested decimals and then multiplies by a power of ten to reach thousandths. With 1e16 and no decimals, the product is 1e19, beyond the qint64 maximum of 9223372036854775807, and signed overflow is undefined behaviour. I bound the rounded number by the maximum divided by the factor, so this case stops at 9223372036854775000 thousandths. Reusing the 9e18 limit would be simpler, but it would change texts that fit today. The factors become whole numbers from a small table, which the division needs and which avoids truncating a result of `std::pow`.

Tests should pin 600000001 and -600000001 through `Arrotonda`, 600000001.25 for the tie, and 600000000.7 with both signs through `Fix` and `Int`; for the negative value those give -600000000 and -600000001. `TestoDecimali(600000001.0, 0, sep)` should show the number unchanged, and 1e16 with no decimals should give the same text as `FormatMilli` for the bounded thousandths. The existing expectations, such as -2 for `Fix(-2.7)`, 29 for `Int(0.29 * 100)` and "0.12" for 0.125 with two decimals, guard the ordinary range, where the slack stays below a quarter and the results are the same as before.

@@ -1,8 +1,8 @@
 /*
- * Implements the text and number conversions on top of two helpers. Tolleranza gives a relative
- * slack of one billionth, never below 1e-9 for small values. ComeIntero turns a double into
- * qint64, with NaN as 0 and a clamp at 9e18 either way, inside the qint64 range. Arrotonda, Fix
- * and Int settle values near a whole number or a half before rounding. Numero parses in the C
+ * Implements the text and number conversions on top of a few helpers. Tolleranza gives a relative
+ * slack of one billionth, kept between 1e-9 and a quarter. ComeIntero turns a double into qint64,
+ * with NaN as 0 and a clamp at 9e18 either way, inside the qint64 range. Arrotonda, Fix and Int
+ * start from Scomponi, which settles values near a whole or a half. Numero parses in the C
  * locale after swapping the user's separator, and both text outputs go through FormatMilli in
  * thousandths.
  */
@@ -13,21 +13,39 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gascal::Conversioni {
 
 namespace {
 
+// Whole numbers and halves are 0.5 apart: with more slack than a quarter a large value would be
+// near both, and 600000001 could count as a half.
+constexpr double TolleranzaMassima = 0.25;
+
 double Tolleranza(double x)
 {
-    return 1e-9 * std::max(1.0, std::fabs(x));
+    return std::min(TolleranzaMassima, 1e-9 * std::max(1.0, std::fabs(x)));
 }
 
-// x itself, or the whole number it lies within the tolerance of.
-double Pulito(double x)
+// A number as the whole number below it and the fraction above that.
+struct Parti
 {
+    double giu;
+    double frazione;
+};
+
+// The parts of x, with the fraction exactly 0 or 0.5 when x lies within the tolerance of a whole
+// number or of a half. The whole number is tried first and wins when both are a quarter away.
+Parti Scomponi(double x)
+{
+    const double tolleranza = Tolleranza(x);
     const double vicino = std::round(x);
-    return std::fabs(x - vicino) <= Tolleranza(x) ? vicino : x;
+    if (std::fabs(x - vicino) <= tolleranza)
+        return {vicino, 0.0};
+    const double giu = std::floor(x);
+    const double frazione = x - giu;
+    return {giu, std::fabs(frazione - 0.5) <= tolleranza ? 0.5 : frazione};
 }
 
 qint64 ComeIntero(double x)
@@ -38,28 +56,39 @@
     return static_cast<qint64>(std::clamp(x, -limite, limite));
 }
 
+// Ten to the power of the index.
+constexpr qint64 PotenzeDieci[] = {1, 10, 100, 1000};
+
+// a x b for a positive b; a result outside qint64 stops at the last multiple of b inside it.
+qint64 ProdottoLimitato(qint64 a, qint64 b)
+{
+    const qint64 massimo = std::numeric_limits<qint64>::max() / b;
+    return std::clamp(a, -massimo, massimo) * b;
+}
+
 } // namespace
 
 qint64 Arrotonda(double x)
 {
-    const double giu = std::floor(x);
-    const double frazione = x - giu;
-    // E.g. 2.675 x 100 = 267.49999999999997: floor 267, fraction within tolerance of 0.5, 267 is
-    // odd, so 268.
-    if (std::fabs(frazione - 0.5) <= Tolleranza(x))
+    const auto [giu, frazione] = Scomponi(x);
+    // E.g. 2.675 x 100 = 267.49999999999997: floor 267, fraction settled to 0.5, 267 is odd, so
+    // 268.
+    if (frazione == 0.5)
         return ComeIntero(std::fmod(giu, 2.0) == 0.0 ? giu : giu + 1.0);
     return ComeIntero(frazione < 0.5 ? giu : giu + 1.0);
 }
 
 qint64 Fix(double x)
 {
-    // Pulito first, so 2.9999999999 gives 3, not 2.
-    return ComeIntero(std::trunc(Pulito(x)));
+    // The parts are settled, so 2.9999999999 gives 3, not 2. Below zero the fraction is dropped
+    // upward: -2.7 is -3 and 0.3, so -2.
+    const auto [giu, frazione] = Scomponi(x);
+    return ComeIntero(giu < 0.0 && frazione > 0.0 ? giu + 1.0 : giu);
 }
 
 qint64 Int(double x)
 {
-    return ComeIntero(std::floor(Pulito(x)));
+    return ComeIntero(Scomponi(x).giu);
 }
 
 std::optional<double> Numero(const QString &testo, const QString &sep)
@@ -109,10 +138,11 @@
 QString TestoDecimali(double x, int decimali, const QString &sep)
 {
     decimali = std::clamp(decimali, 0, 3);
-    const double scala = std::pow(10.0, decimali);
+    const double scala = static_cast<double>(PotenzeDieci[decimali]);
     const qint64 unita = Arrotonda(x * scala);
     // E.g. (1.25, 1): 12.5 rounds to 12 (even), times 100 gives 1200 thousandths, shown as "1,2".
-    const qint64 milli = unita * static_cast<qint64>(std::pow(10.0, 3 - decimali));
+    // With 1e16 and no decimals the thousandths would not fit, so they stop at the limit.
+    const qint64 milli = ProdottoLimitato(unita, PotenzeDieci[3 - decimali]);
     return FormatMilli(milli, decimali, sep);
 }
 
